Cover findRoots on an analyzer that is analyzed more than once. Today, every test in this file builds a new DependencyAnalyzer and analyzes one graph with it, so results left over from an earlier analysis could distort the answer and no test here would notice. Callers are promised that a new analysis drops what the last one recorded. The existing case tables should also hold when the analyzer has already analyzed and searched a different graph, including when that follows or precedes an analysis that found something missing. Existing checks stay as they are.

Both parameterized tests start the same way: they take the case, make a PackageDirectory and construct a DependencyAnalyzer. The comment at the top of the file says why this matters: the search works on what the analysis left in the analyzer. With a fresh object per test, the only state the search can meet is the state of the one graph under test. A direct list or a root name that survived into the next analysis would therefore go unnoticed here.

The analyzer's interface promises that analyze drops whatever an earlier call recorded, and that findRoots replaces both of its outputs. Reusing one object for several graphs is thus legitimate, and the expected answers follow from that contract. I do not need to know how the state is cleared, only that a used analyzer has to answer like a new one.

The case tables already hold graphs with known answers, so I run them again on a used analyzer instead of writing a third table. Adding an "earlier graph" field to each case would force every row to change, although one well-chosen graph serves them all. Folding the second analysis into the existing test bodies is also possible, but a failure would then not say whether the search or the reuse is at fault. Separate TEST_P bodies on the same fixtures keep that distinction in the test name.

The choice of the earlier graph decides whether the tests can catch anything. If it shared no names with the cases, a leftover direct list would do no visible harm. So R includes A, B and M, which are names the cases use, while P and Q include each other. R, P and Q occur in no case, so they cannot be mistaken for a correct answer. The helper searchAnotherGraph analyzes this graph and expects roots to be R and cycleRoots to be P and Q, which also shows that the first search really had something to leave behind.

Take a graph in which A and B include each other. The present test gives it to a new analyzer and gets no roots and the cycle roots A and B. That result would be the same even if analyze forgot to drop old lists, because there are none. In SameAnswerFromAUsedAnalyzer the same answer is expected after the graph with R. If R's list survived, it would count as a one-way user of A and B, both would probably drop out of cycleRoots, and the comparison would fail.

Incomplete graphs need the same check in both directions. Suppose A includes a package that nobody writes and B includes nothing. The search should put A and B into roots and then raise std::out_of_range, since A has no direct list. An empty list for A kept from the earlier graph would let the search finish, and EXPECT_THROW would catch that. Afterwards the helper runs once more, so missing names or half-finished results left by the failed search would show up in a complete analysis.

In the incomplete test, cycleRoots starts out empty and is expected to be empty at the end in both branches. When the search completes, the neighbouring test already expects an empty list, and when it throws, that output should not have been written. The more exact distinction between an untouched output and an emptied one stays with the existing test, which the new one does not try to replace.

The helper uses ASSERT_FALSE, which only returns from the helper itself, so the calls that come first are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the preparation goes wrong. The call at the end of the incomplete test needs no wrapper because nothing follows it. Each graph gets its own PackageDirectory, so files of one graph cannot resolve includes of another, and any leak that shows up must come from the analyzer. The comment at the top also has to mention the reuse, since it describes what the two suites do.

@@ -4,6 +4,8 @@
  * works on what the analysis left in the analyzer. One suite takes graphs whose analysis returns
  * false and expects full answers; the other takes graphs that include a package nobody writes,
  * whose analysis returns true, and fixes what the outputs hold whether or not the search throws.
+ * Both also run their graphs through an analyzer that has already analyzed and searched another
+ * graph, since nothing of an earlier analysis may reach a later answer.
  */
 #include "rootline/DependencyAnalyzer.h"
 
@@ -22,6 +24,21 @@
 using analyzertest::PackageDirectory;
 using Names = std::vector<std::string>;
 
+// Analyzes a graph of its own with `analyzer` and checks the search over it. The graph is made to
+// expose leftovers in a later analysis: a surviving list of R would still count as a user of A, B
+// and M, and a surviving list of A or M would stand in for one that the later graph leaves missing.
+// R, P and Q occur in no table below, so they cannot pass for names of a case.
+void searchAnotherGraph(DependencyAnalyzer& analyzer) {
+    const Graph graph{{"R", {"A", "B", "M"}}, {"P", {"Q"}}, {"Q", {"P"}}, {"A", {}}, {"B", {}}, {"M", {}}};
+    PackageDirectory dir;
+    ASSERT_FALSE(analyzeGraph(analyzer, dir, graph));
+    Names roots;
+    Names cycleRoots;
+    analyzer.findRoots(roots, cycleRoots);
+    EXPECT_EQ(roots, Names{"R"});
+    EXPECT_EQ(cycleRoots, (Names{"P", "Q"}));
+}
+
 struct RootsCase {
     const char* name;
     Graph graph;
@@ -33,6 +50,19 @@
 };
 
 class FindRootsTest : public ::testing::TestWithParam<RootsCase> {};
+
+TEST_P(FindRootsTest, SameAnswerFromAUsedAnalyzer) {
+    const RootsCase& c = GetParam();
+    DependencyAnalyzer analyzer;
+    ASSERT_NO_FATAL_FAILURE(searchAnotherGraph(analyzer));
+    PackageDirectory dir;
+    ASSERT_FALSE(analyzeGraph(analyzer, dir, c.graph));
+    Names roots;
+    Names cycleRoots;
+    analyzer.findRoots(roots, cycleRoots);
+    EXPECT_EQ(roots, c.roots);
+    EXPECT_EQ(cycleRoots, c.cycleRoots);
+}
 
 TEST_P(FindRootsTest, SameAnswerOnEveryCall) {
     const RootsCase& c = GetParam();
@@ -80,6 +110,25 @@
 
 class FindRootsAfterMissingTest : public ::testing::TestWithParam<IncompleteCase> {};
 
+TEST_P(FindRootsAfterMissingTest, SharesNothingWithTheAnalysesAroundIt) {
+    const IncompleteCase& c = GetParam();
+    DependencyAnalyzer analyzer;
+    ASSERT_NO_FATAL_FAILURE(searchAnotherGraph(analyzer));
+    PackageDirectory dir;
+    ASSERT_TRUE(analyzeGraph(analyzer, dir, c.graph));
+    Names roots;
+    Names cycleRoots;
+    if (c.raises) {
+        EXPECT_THROW(analyzer.findRoots(roots, cycleRoots), std::out_of_range);
+    } else {
+        EXPECT_NO_THROW(analyzer.findRoots(roots, cycleRoots));
+    }
+    EXPECT_EQ(roots, c.roots);
+    EXPECT_EQ(cycleRoots, Names{});
+    // A complete analysis afterwards is answered in full again.
+    searchAnotherGraph(analyzer);
+}
+
 TEST_P(FindRootsAfterMissingTest, RaisesWhenItMeetsAPackageWithoutDirectList) {
     const IncompleteCase& c = GetParam();
     PackageDirectory dir;
